A send's job can outlive the test that started it, and several tests here do not allow for that. When a check fails or times out early, the still-running job goes on reporting into local variables of a test that has already returned. The two tests on file size and upload road also return while the successful job still waits to close its dialog. Make what a test observes about a send safe to report for as long as the job lives, and have those two tests end with their job gone. The message-only test should also notice a dialog that is already open right after the start. Keep the existing checks.

The root of the problem is lifetime. A `SendJob` owns itself and is deleted only after it has ended and its dialog, if any, has closed. The tests hold it in a `QPointer`, which observes it but does not keep it alive or stop it. A test function can therefore return while its job is still running, and anything connected to that job must tolerate this.

Three connections do not. The one that collects `fileIndexes`, the one that sets `dialogShown` and the one that sets `openAtTheEnd` all use a `[&]` lambda with `this` as the context object. `this` is the test object, which lives through the whole run, so returning from a test function does not disconnect anything. The captured locals, including the `QPointer` named `job`, are gone by then.

That does no harm while every check passes, because by then the job has ended or the function is still waiting for it. It matters when a check fails. The `QTRY_VERIFY` and `QVERIFY` macros return from the function on failure, and the next turn of the event loop lets the job emit `stateChanged` or `finished` into a dead stack frame. One honest failure can then become a crash or a corrupted value in a later test, which hides the original cause.

The coroutine in the message-only test has the same weakness in another form. It receives `bool *resumed` pointing at the local `awaitedEnd` and writes through it after `co_await`. If `QTRY_VERIFY(ended->done)` times out, the function returns while the coroutine may still be suspended on `finished`. When the signal finally arrives, it writes to an address that no longer belongs to the variable.

The file already contains the right pattern. `watch` keeps its result in a `std::shared_ptr<Ended>` that the connected lambda captures by value, so both the test and the connection own it. I extend that record with the three other observations instead of inventing a second mechanism. `Ended` gains `fileIndexes`, `dialogShown` and `openAtTheEnd`, and the tests read them from there.

The alternative is to keep the local variables and give each connection a local context object, so that leaving the scope disconnects it. That would fix the three lambdas, but it needs an extra object in each test and does nothing for the coroutine. Another route is to disconnect by hand before returning, which fails exactly when a macro returns early. Shared ownership covers the early return without any cleanup code in the test body.

The lambdas in `watch` also capture the raw `job` pointer. This is safe because the job is the sender: the three-argument `connect` calls the lambda directly, during the emission, and the connection disappears with the sender. The previous `job &&` guard in the state lambdas is therefore unnecessary. The record itself stays valid after the job has gone, because the test still holds its own pointer.

I also take the state once when `watch` is called, before connecting. The present message-only test connects to `stateChanged` after `SendJob::start` has returned, so it sees only later changes. If the dialog were open on return from `start` and closed before the next signal, `dialogShown` would stay `false` under the present lines. With the initial reading it becomes `true`, and the check fails as it should.

This initial reading does not disturb the file order. For the request with `a`, `b` and `a` again, the present lambda collects 1, 2, 3 and skips an index equal to the last one. The new `noteState` applies the same rule, so if the index is already 1 when `watch` begins, a later report of 1 adds nothing. The expected list is still 1, 2, 3, and an index of 0 is still ignored.

For a failed send, the value is still taken at the moment `finished` is emitted. `openAtTheEnd` starts as `true`, as it does now, so a record that never saw `finished` cannot look like a closed dialog. If the dialog is closed at the emission, it becomes `false` and the check passes; if the job closed its dialog only afterwards, it stays `true` and the check fails. I set it before `done`, so whoever sees `done` finds the other value settled.

The second half concerns successful sends with files. The job keeps its dialog open for `kCloseAfterSuccessMs`, which is 2000 ms, plus `kCloseStepMs`, which is 50 ms. The two tests that send `big` and `file` wait only for `ended->done`, so at that point the job still has 2050 ms to live. It carries over into whatever runs next, or is still there when the program exits.

Waiting in real time would cost about two seconds for each such send. `ManualScreenTimers` exists for this purpose, so I install it before the job starts and let a small helper, `closeAndWait`, advance it by the 2050 ms. `advance` also fires what the callbacks schedule meanwhile, so one call covers both steps. The helper then turns the event loop until the `QPointer` is null and returns `false` if that does not happen. I assume that the multipart road needs no screen timer to make progress, which fits what those timers are for.

I call the helper directly after the success check in both tests. The checks that follow use `s` and not the job, so they lose nothing by running once the job has gone. With a size of 104857600, for example, the present code reaches them with the job still alive, whereas the new code reaches them with `job` null. A job that never disappears now fails the test at that point.

One new test should pin down the ownership rule, since the failing path is awkward to provoke on purpose. It starts a message-only send, keeps only a `std::weak_ptr` to the record and checks that the record has not expired while the job exists. That shows that the connections alone keep the record alive. Once the job has gone, the record must have expired, which shows that the lambdas do not leak it. The message-only send suits this because it has no dialog delay to run through.

@@ -28,24 +28,51 @@
     return PickedFile{path, TransferNames::cleanedBaseName(path), size};
 }
 
-// Records the outcome of finished, so the test can read it even after the job is gone.
+// What a send has reported, so the test can read it even after the job is gone.
 struct Ended {
     bool done = false;
     bool success = false;
     QString failure;
+    // Each new file index above zero, in the order the job showed them.
+    QList<int> fileIndexes;
+    // Latches to true if the dialog was open when the watch began or at any state change.
+    bool dialogShown = false;
+    // The dialog's state at the moment finished was emitted.
+    bool openAtTheEnd = true;
 };
 
+// Adds the job's present state to the record.
+void noteState(const SendJob &job, Ended &ended)
+{
+    const int index = job.currentFileIndex();
+    if (index > 0 && (ended.fileIndexes.isEmpty() || ended.fileIndexes.last() != index))
+        ended.fileIndexes << index;
+    ended.dialogShown = ended.dialogShown || job.isDialogOpen();
+}
+
 std::shared_ptr<Ended> watch(SendJob *job)
 {
-    // Shared ownership lets the connected lambda keep the record alive after the job has deleted
-    // itself and the connection has gone with it.
+    // Either side may go first: the test's pointer keeps the record after the job has deleted
+    // itself, and the lambdas' copies keep it for a job still running when a failed check has
+    // already ended the test. So no lambda here may refer to a local of the test.
     auto ended = std::make_shared<Ended>();
-    QObject::connect(job, &SendJob::finished, [ended](bool success, const QString &failure) {
+    noteState(*job, *ended);
+    QObject::connect(job, &SendJob::stateChanged, [ended, job] { noteState(*job, *ended); });
+    QObject::connect(job, &SendJob::finished, [ended, job](bool success, const QString &failure) {
+        ended->openAtTheEnd = job->isDialogOpen();
         ended->done = true;
         ended->success = success;
         ended->failure = failure;
     });
     return ended;
+}
+
+// Runs a successful send's closing delays by hand and waits until the job has deleted itself, so
+// that it does not linger into the next test; false when it stays.
+bool closeAndWait(ManualScreenTimers &timers, const QPointer<SendJob> &job)
+{
+    timers.advance(SendJob::kCloseAfterSuccessMs + SendJob::kCloseStepMs);
+    return QTest::qWaitFor([&] { return !job; });
 }
 
 } // namespace
@@ -64,16 +91,10 @@
         QVERIFY(job->isSending());
         QCOMPARE(job->deviceCount(), 2);
         auto ended = watch(job);
-        QList<int> fileIndexes;
-        // Records each new file index above zero as the state changes; expecting 1, 2, 3 shows the
-        // three files go up one at a time, in order.
-        connect(job, &SendJob::stateChanged, this, [&] {
-            if (job && job->currentFileIndex() > 0 && (fileIndexes.isEmpty() || fileIndexes.last() != job->currentFileIndex()))
-                fileIndexes << job->currentFileIndex();
-        });
         QTRY_VERIFY_WITH_TIMEOUT(ended->done, 15000);
         QVERIFY2(ended->success, qPrintable(ended->failure));
-        QCOMPARE(fileIndexes, QList<int>({1, 2, 3}));
+        // 1, 2, 3 shows the three files go up one at a time, in order.
+        QCOMPARE(ended->fileIndexes, QList<int>({1, 2, 3}));
 
         const QJsonObject create = s.journalSince("/functions/v1/create-transfer").at(0)["json"].toObject();
         QCOMPARE(create["kind"].toString(), QStringLiteral("file"));
@@ -104,27 +125,39 @@
         QTRY_VERIFY(!job);
     }
 
+    // A test that stops at a failed check leaves its job running, and the job
+    // still reports: the record lives until the job has gone, and no longer.
+    void theRecordLivesAsLongAsTheJob()
+    {
+        SendingFixture s;
+        QPointer<SendJob> job = SendJob::start({{}, {s.desk}, "left running"});
+        // Only the connections own the record from here on, as after an early return.
+        const std::weak_ptr<Ended> record = watch(job);
+        QVERIFY(job);
+        QVERIFY(!record.expired());
+        QTRY_VERIFY(!job);
+        QVERIFY(record.expired());
+    }
+
     void aMessageAloneIsSentWithoutDialog()
     {
         SendingFixture s;
         QPointer<SendJob> job = SendJob::start({{}, {s.desk}, "just text"});
         auto ended = watch(job);
-        bool dialogShown = false;
-        // Latches to true if any state change ever saw the dialog open.
-        connect(job, &SendJob::stateChanged, this, [&] { dialogShown = dialogShown || (job && job->isDialogOpen()); });
         // A caller may await the end as well as connect to it; the job goes
         // away right after, and the waiter must still resume.
-        bool awaitedEnd = false;
+        // The coroutine shares the flag, as it may resume after a failed check has ended the test.
+        auto awaitedEnd = std::make_shared<bool>(false);
         // The coroutine starts at once and suspends on finished; awaitedEnd turning true shows it
         // resumes even though the job is destroyed right after emitting.
-        auto awaiting = [](SendJob *sending, bool *resumed) -> QCoro::Task<> {
+        auto awaiting = [](SendJob *sending, std::shared_ptr<bool> resumed) -> QCoro::Task<> {
             co_await qCoro(sending, &SendJob::finished);
             *resumed = true;
-        }(job, &awaitedEnd);
+        }(job, awaitedEnd);
         QTRY_VERIFY(ended->done);
-        QTRY_VERIFY(awaitedEnd);
-        QVERIFY2(ended->success, qPrintable(ended->failure));
-        QVERIFY(!dialogShown);
+        QTRY_VERIFY(*awaitedEnd);
+        QVERIFY2(ended->success, qPrintable(ended->failure));
+        QVERIFY(!ended->dialogShown);
         QTRY_VERIFY(!job);
         const QJsonObject create = s.journalSince("/functions/v1/create-transfer").at(0)["json"].toObject();
         QCOMPARE(create["kind"].toString(), QStringLiteral("text"));
@@ -166,14 +199,11 @@
             files = {fileOf(s.dir.filePath("a.txt"), 5, "hello"), fileOf(s.dir.filePath("b.txt"), 4, "byte")};
         QPointer<SendJob> job = SendJob::start({files, {s.desk}, "m"});
         auto ended = watch(job);
-        bool openAtTheEnd = true;
-        // Captures the dialog state at the moment finished is emitted, which must already be
-        // closed.
-        connect(job, &SendJob::finished, this, [&] { openAtTheEnd = job->isDialogOpen(); });
         QTRY_VERIFY(ended->done);
         QVERIFY(!ended->success);
         QCOMPARE(ended->failure, failure);
-        QVERIFY(!openAtTheEnd);
+        // The dialog must already be closed at the moment finished is emitted.
+        QVERIFY(!ended->openAtTheEnd);
         QTRY_VERIFY(!job);
         // An answer without a transfer id has still been followed by the
         // service's push and statuses; a refusal by nothing.
@@ -202,11 +232,13 @@
         SendingFixture s;
         // 64 MiB parts split a 100 MiB file into two parts.
         s.backend.control("POST", "/__test/transfer-settings", QJsonObject{{"part_size", 64 * 1024 * 1024}});
+        ManualScreenTimers timers;
         const PickedFile big = fileOf(s.dir.filePath("big.bin"), size);
         QPointer<SendJob> job = SendJob::start({{big}, {s.desk}, ""});
         auto ended = watch(job);
         QTRY_VERIFY_WITH_TIMEOUT(ended->done, 60000);
         QVERIFY2(ended->success, qPrintable(ended->failure));
+        QVERIFY(closeAndWait(timers, job));
         // The first function called shows which road the upload took.
         QCOMPARE(s.functionCalls().first(), road);
         const QJsonObject create = s.journalSince("/functions/v1/create-transfer").at(0)["json"].toObject();
@@ -240,10 +272,12 @@
         // The file is written at the onDisk size while the picked size is replaced, as though the
         // file changed after being chosen.
         file.size = picked;
+        ManualScreenTimers timers;
         QPointer<SendJob> job = SendJob::start({{file}, {s.desk}, ""});
         auto ended = watch(job);
         QTRY_VERIFY_WITH_TIMEOUT(ended->done, 60000);
         QVERIFY2(ended->success, qPrintable(ended->failure));
+        QVERIFY(closeAndWait(timers, job));
         QCOMPARE(s.functionCalls().first(), road);
         const QJsonObject create = s.journalSince("/functions/v1/create-transfer").at(0)["json"].toObject();
         QCOMPARE(create["file_size"].toInteger(), onDisk);
